The merge property test only checks that all read orders and devices agree with one another. A per-key rule that settles equal versions in favour of the wrong writer, or lets the lower version win, would still pass as long as it did so consistently. The test should also check that the agreed result is the right one: for each key or JSON member, the value and history entry of the highest version and, among equal versions, of the writer whose id sorts first. Such ties should also be covered by fixed cases, so that they do not depend on random data.

The property as it stands is about agreement. For each seed, the test applies the generated changes in their original order on `devices.front()`, keeps the resulting text as `expected`, and compares the text of every shuffled order with it. The reference is therefore produced by the same `applyRemoteKeys` that is under test, and nothing in the test says what the reference ought to contain.

That leaves a real hole. Suppose the tie rule is inverted, so that the writer whose id sorts last wins. Every device then still reaches the same record in every order, because the inverted rule is just as independent of order as the right one. The same holds for a rule that prefers the lowest version. Both are serious merge errors, and `ASSERT_EQ` against `expected` accepts both.

The intended rule is documented with the sync code: a higher version wins, equal versions go to the writer whose client id sorts first, and JSON attributes are decided member by member under names such as `tagsJson.t1`. This is simple enough to work out a second time inside the test. `winningChanges` does that by looking at all the changes at once and keeping the best candidate for each history key. It does not call `decideKey`, since an expectation built on the function under test would repeat its mistakes.

The work has to happen per history key and not per change, because one change can win with its title and lose with its notes. `singleKeyChanges` therefore takes a change apart into changes of one key each. For `tags` and `taxDetails` it goes one level further and makes one part per member, because two writers that touch different tags do not compete. Each part keeps the version and the writer of the change it came from.

The history uses attribute names, while the changes use wire keys, so the test needs a small translation. `attributeOfWireKey` maps `hide` to `archived`, `tags` to `tagsJson` and `taxDetails` to `taxDetailsJson`, and passes any other key through unchanged. The member names come from `memberHistoryKey`, and `isJsonAttribute` decides which attributes have members. Both are already declared for the sync code, so the test does not invent a naming scheme of its own.

For the values I considered predicting the stored form directly, for example the bytes of `tagsJson` or the `Decimal` behind a text amount. That would copy the wire conversion into the test, with its treatment of nulls and numeric texts, and the copy would be harder to trust than the rule it checks. Instead I apply the winning parts alone to a fresh record and compare its text with the text of the full run. Among the winners each history key has exactly one candidate, so no version or tie decision can influence that second record.

This replay has a limit. It still goes through `applyRemoteKeys`, so a conversion error would appear on both sides and cancel out. A wrong version or writer in the history could cancel out in the same way. For that reason `expectWinners` also reads each history entry and compares its version and writer with the winner that the test worked out itself. The hand-written case additionally compares a title, the notes and a gross amount with literal values.

Here is an example with concrete values. Three writers, `7q2x0b`, `k4hm1c` and `r9cz5d`, all write a title at version 5. The right result is the title of `7q2x0b`. Under an inverted tie rule every order gives the title of `r9cz5d`, and the present comparison finds equal texts and passes. With the new check, the winner for `title` is version 5 by `7q2x0b`. The history entry names `r9cz5d`, so the writer comparison fails, and the replayed record differs as well.

A second example separates the version from the writer. `7q2x0b` writes a gross of 1 at version 4 and `r9cz5d` writes 3 at version 5. The result has to be 3, although `7q2x0b` sorts first, because writers matter only when versions are equal. A rule that looked at the writer first would keep 1 in every order, and the present test has no objection to that. The fixed case expects the text "3".

The random data probably contains ties that decide a key, since the header comment says that equal versions are frequent. I do not want to assert how many there are, because that would tie the test to one sequence of random numbers. A small fixed case is clearer. It has four changes: `title` is a three-way tie, `notes` is a tie between the second and third writer above an older value of the first, `gross` is decided by version alone, and the two tag members are two-way ties.

Four changes have 24 orders, so `std::next_permutation` over their indices covers them completely. I run each order on five devices: the three writers, one id that sorts before them and one that sorts after. That makes 120 runs over very short lists. Including the outside ids matters, because a rule that consults the reader's own id could otherwise happen to give the right answer. Permuting indices also avoids giving `WrittenChange` an ordering that it has no other use for.

To support this, `applyInOrder` has to hand back the document instead of its text, because `expectWinners` needs the history as well as the values. The part that builds the text becomes `stateText`, with the same attributes and the same inclusion of `syncHistory_`. The loop that reads the history from the record and stores it again for each change remains as it is. The comparison of shuffled orders keeps its strictness and its failure message, and only wraps the call in `stateText`.

In the random test, one call to `expectWinners` per seed on the reference record is enough. Every shuffled order is then compared with that same reference text, which includes the history, so the correctness of the reference carries over to all of them. Repeating the replay for each of the 50 orders would only cost time. A trace with the seed goes around the call, so that a failure inside the helper can be matched to its data.

The helper asserts that an entry exists before it reads it, so a key that the rule failed to record gives a named failure and not an access to an empty optional. It prints the history key with each mismatch in a history entry, which points straight at the attribute or member concerned. The header comment also needs to state the stronger property, because it currently promises only that the records end up with the same values.

@@ -1,6 +1,8 @@
 // Property: whatever order a device reads the changes of several writers in, and whichever
-// device it is, the per-key rule leaves every record with the same values. Equal versions
-// are frequent here, since the writers count their versions independently.
+// device it is, the per-key rule leaves every record with the same values, and with the right
+// ones: per key the value of the highest version, and among equal versions that of the writer
+// whose id sorts first. Equal versions are frequent here, since the writers count their
+// versions independently.
 
 #include "foundation/json.h"
 #include "model/document_schema.h"
@@ -23,6 +25,47 @@
   int64_t version;
   QString writer;
 };
+
+// The attribute a key of a change is stored in, which is also its name in the history.
+QString attributeOfWireKey(const QString& wireKey) {
+  if (wireKey == QLatin1String("hide")) return QStringLiteral("archived");
+  if (wireKey == QLatin1String("tags")) return QStringLiteral("tagsJson");
+  if (wireKey == QLatin1String("taxDetails")) return QStringLiteral("taxDetailsJson");
+  return wireKey;
+}
+
+// The change taken apart into changes of one key each, by history key. Every member of a JSON
+// attribute is a part of its own, since the rule decides members one by one.
+std::map<QString, WrittenChange> singleKeyChanges(const WrittenChange& written) {
+  std::map<QString, WrittenChange> parts;
+  for (const auto& [wireKey, value] : written.keys) {
+    const QString attribute = attributeOfWireKey(wireKey);
+    if (!isJsonAttribute(attribute)) {
+      parts[attribute] = {ValueObject{{wireKey, value}}, written.version, written.writer};
+      continue;
+    }
+    for (const auto& [member, memberValue] : value.toObject()) {
+      const Value partial(ValueObject{{member, memberValue}});
+      parts[memberHistoryKey(attribute, member)] = {ValueObject{{wireKey, partial}}, written.version,
+                                                    written.writer};
+    }
+  }
+  return parts;
+}
+
+// What has to stay for each history key, worked out from all changes at once and without the
+// code under test: the highest version, and among equal versions the writer that sorts first.
+std::map<QString, WrittenChange> winningChanges(const std::vector<WrittenChange>& changes) {
+  std::map<QString, WrittenChange> winners;
+  for (const WrittenChange& written : changes) {
+    for (const auto& [historyKey, part] : singleKeyChanges(written)) {
+      WrittenChange& best = winners.try_emplace(historyKey, part).first->second;
+      if (part.version > best.version || (part.version == best.version && part.writer < best.writer))
+        best = part;
+    }
+  }
+  return winners;
+}
 
 class ChangeGenerator {
  public:
@@ -107,9 +150,10 @@
 
 class MergeProperty : public SyncRecordTest {
  protected:
-  // A fresh record with the changes applied in this order on the device `localId`; its
-  // values and history as one text. The history goes through the record, as between files.
-  QString applyInOrder(const std::vector<WrittenChange>& changes, const QString& localId) {
+  // A fresh record with the changes applied in this order on the device `localId`. The
+  // history goes through the record, as between files.
+  std::shared_ptr<DocumentSchema> applyInOrder(const std::vector<WrittenChange>& changes,
+                                               const QString& localId) {
     auto document = insert<DocumentSchema>();
     for (const WrittenChange& written : changes) {
       // The history is read back from the record for each change and stored again after it.
@@ -123,6 +167,27 @@
       applyRemoteKeys(change, written.keys);
       history.storeInto(*document);
     }
+    return document;
+  }
+
+  // The history of the record names the winner of every key, and the record equals one that
+  // was given the winners alone, where no key has a second value to be decided against.
+  void expectWinners(const std::shared_ptr<DocumentSchema>& document,
+                     const std::vector<WrittenChange>& changes, const QString& localId) {
+    const SyncHistory history = SyncHistory::of(*document);
+    std::vector<WrittenChange> alone;
+    for (const auto& [historyKey, winner] : winningChanges(changes)) {
+      const std::optional<HistoryEntry> entry = history.entry(historyKey);
+      ASSERT_TRUE(entry.has_value()) << historyKey.toStdString();
+      EXPECT_EQ(entry->version, winner.version) << historyKey.toStdString();
+      EXPECT_EQ(entry->writer, winner.writer) << historyKey.toStdString();
+      alone.push_back(winner);
+    }
+    EXPECT_EQ(stateText(document), stateText(applyInOrder(alone, localId)));
+  }
+
+  // The values and the history of the record as one text.
+  QString stateText(const std::shared_ptr<DocumentSchema>& document) {
     // Values are read under their attribute names, which differ from the keys in the changes:
     // "hide" ends up in "archived" and "tags" in "tagsJson".
     ValueObject state;
@@ -149,16 +214,56 @@
     ChangeGenerator generator(seed);
     std::vector<WrittenChange> changes = generator.changes(writers, 12);
     // The reference is the order as generated, one writer after the other with rising versions.
-    const QString expected = applyInOrder(changes, devices.front());
+    const auto reference = applyInOrder(changes, devices.front());
+    {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectWinners(reference, changes, devices.front());
+    }
+    const QString expected = stateText(reference);
     for (int order = 0; order < 50; ++order) {
       // Shuffling mixes one writer's changes as well, so an older version often arrives after a
       // newer one. Each round shuffles the previous order further.
       generator.shuffle(changes);
       const QString& device = devices.at(generator.pick(0, static_cast<int>(devices.size()) - 1));
-      ASSERT_EQ(applyInOrder(changes, device), expected)
+      ASSERT_EQ(stateText(applyInOrder(changes, device)), expected)
           << "seed " << seed << ", order " << order << ", device " << device.toStdString();
     }
   }
+}
+
+// Ties written by hand, in every order and on every device, so that the tie rule is checked
+// whatever the random changes contain.
+TEST_F(MergeProperty, equal_versions_keep_the_first_writer) {
+  const QString first = QStringLiteral("7q2x0b");
+  const QString second = QStringLiteral("k4hm1c");
+  const QString third = QStringLiteral("r9cz5d");
+  const QStringList devices = {"00aaaa", first, second, third, "zzzzzz"};
+  // The first writer's notes and gross are older, so sorting first does not save them.
+  const std::vector<WrittenChange> changes = {
+      {ValueObject{{"notes", "first"}, {"gross", Decimal(1)}}, 4, first},
+      {ValueObject{{"title", "first"}, {"tags", Value{{"t1", true}}}}, 5, first},
+      {ValueObject{{"title", "second"}, {"notes", "second"}, {"tags", Value{{"t1", false}, {"t2", true}}}},
+       5, second},
+      {ValueObject{{"title", "third"}, {"notes", "third"}, {"gross", Decimal(3)}, {"tags", Value{{"t2", false}}}},
+       5, third},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<WrittenChange> ordered;
+    std::string orderText;
+    for (size_t index : order) {
+      ordered.push_back(changes[index]);
+      orderText += std::to_string(index);
+    }
+    for (const QString& device : devices) {
+      SCOPED_TRACE(::testing::Message() << "order " << orderText << ", device " << device.toStdString());
+      const auto document = applyInOrder(ordered, device);
+      EXPECT_EQ(document->title(), QStringLiteral("first"));
+      EXPECT_EQ(document->text(QStringLiteral("notes")).value_or(QString()), QStringLiteral("second"));
+      EXPECT_EQ(document->decimal(QStringLiteral("gross")).value_or(Decimal()).toString(), QStringLiteral("3"));
+      expectWinners(document, ordered, device);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
